The render benchmark times the encoders on three fixed rectangles of the panel and, separately, the drawing of a cruise frame. Neither tells us what a typical cruise frame costs the live pages to encode, because the areas actually redrawn in that frame are never encoded. Please have the benchmark also report, for level flight, the milliseconds and bytes per frame that each of the three encoders needs for the redrawn areas, along with how many areas there are and how large they are. The flight should match the one behind the existing cruise figure, and existing counters must keep their names and meaning.

The benchmark answers two questions today. The cruise part of BM_DefaultPanel times `canvas.draw()` on a frame of level flight, and BM_Encoders times the PNG, WebP and deflate encoders on three chosen rectangles: the bar of a switch, the standby airspeed and the `pfd` display. What a live page has to pay for a frame lies between the two, and neither of them reports it.

The cause shows in the cruise loop. It calls `canvas.draw().gauges.size()`, so it keeps the number of redrawn gauges and throws away the rest of the returned `FrameChanges`. That structure also carries `areas`, the rectangles of the panel image redrawn for the frame. Those rectangles are exactly the input an encoder would need, and they are discarded as soon as the gauge count is taken.

The three fixed sizes cannot be added up to fill the gap. A reader would have to know which gauges moved in a frame and how large each one is, and only then scale from the nearest measured rectangle. Compressed size and encoding time depend on the content as well as on the pixel count, so such an estimate could not settle a choice between encoders. Measuring the real rectangles is simpler and more honest.

I add a separate benchmark, BM_CruiseEncoders, instead of encoding inside the cruise loop of BM_DefaultPanel. That loop times drawing, and three encoders running between its timed sections would disturb the processor caches that the next `draw_all()` and the plain copy depend on. The existing counters would then drift for a reason unrelated to drawing. A benchmark of its own can also be run alone through the library's filter.

Extending BM_Encoders with a fourth entry in `sizes` is the other option the code suggests, and it does not fit. An entry there is one name and one `Area`, fixed before the loop starts, and the image is the same in every iteration. A cruise frame has a varying list of areas on an image that changes, so it needs its own loop with a host frame and a draw at the top.

Both benchmarks must fly the same flight, otherwise the encoding figure and the cruise drawing figure could not be read side by side. The token table for level flight therefore moves into a function, `set_cruise`, and the per-frame changes move into a small struct, `CruiseDrift`, which holds the altitude, the speed and the second. BM_DefaultPanel uses both in the places where it had the code inline. Copying them would be shorter at first, but the two flights could then diverge unnoticed.

The move has to leave BM_DefaultPanel measuring the same work. The table has the same tokens and values, and it is still applied before the two `run_frame()` calls. The drift starts from altitude 10000, speed 250 and second 0, as before, and sets the same four tokens in the same order. `run_frame()` and `clear_log()` follow inside `next_frame`, and the clock is still read only after that, so the host frame stays outside the timed section.

The first step shows this with values. Under the present code the first iteration sets token 0x4a to 10000.7, 0x3d to 250.1, 0x4e to about 0.0007 and 0x5 to 1. Under the new code `next_frame` on a fresh `CruiseDrift` sets the same values. When the second has reached 59, both forms set it back to 0, and when the speed is no longer below 252, both put it back to 248.

The encoder table is wanted by two benchmarks as well, so it becomes `ENCODERS` at namespace scope, with the same three names and functions in the same order. BM_Encoders iterates over it where it had its local array, so its counter keys are still built from the same names. A function pointer in a `std::pair` is fine in a `constexpr` array, so the table needs no initialisation at run time.

In the new loop each iteration advances the flight, draws, and takes the pixels with `host::pixels_of(canvas.image())` after the draw. Taking them afresh matters, because that function flushes the surface before it hands out the pixels. Every encoder then works through the same areas of the same image, and the clock is read once before and once after all the areas of the frame. Drawing and the host frame are thus not part of the milliseconds.

As an example, take a frame that redraws two areas, one of 180 by 180 pixels and one of 400 by 400. The present cruise loop would add the gauge count and the drawing time of that frame and say nothing about the pixels. The new benchmark adds 2 to the area count and 192400 to the pixel count, and for each encoder it adds the time and the bytes of both images. If every frame were like that, `areas` would read 2 and `area_kpx` would read 192.4. A frame with no redrawn area adds nothing but a tiny clock difference, which is the right answer for it.

The byte figures are means over the frames, since the content changes as the altitude and the clock move. They are bytes before base64, like those of BM_Encoders, and use the same kB of 1000 bytes. I choose 60 iterations because the second then runs once round its circle, so every position of a second hand is drawn once. The areas are taken as the canvas reports them. A page that narrows them to the pixels that really differ would send less, and the comment at the top should state that the areas are not narrowed.

One condition comes from outside: `Pixels::part` requires that the area lies inside the image. The areas are described as areas of the panel image, and a gauge's touched pixels are limited to its window, so this probably holds for every area the canvas returns. I add no check in the benchmark, because clipping there would quietly hide a canvas error.

There is no sensible fixed threshold to test here, since times depend on the machine. What is worth checking by hand is that BM_DefaultPanel still reports the same `cruise_gauges` value as before, because that count depends on the flight and not on the speed of the processor. In the new benchmark `areas` should be above zero, as the altitude changes on every frame, and the three byte figures should be non-zero. The comment at the top gains a description of the new counters, so the output can be read without opening the code.

@@ -24,6 +24,16 @@
 // milliseconds and bytes (before base64): fast PNG (png_bytes), lossless WebP
 // at its fastest method (webp_bytes) and raw RGBA deflated at level 1
 // (deflated_bytes).
+//
+// BM_CruiseEncoders: what a cruise frame costs to encode: the areas the canvas
+// redrew for the frame (the same level flight as cruise_ms), taken in by each
+// of those encoders. Means over the frames:
+//   png_ms, webp_ms, zraw_ms  encoding all areas of the frame;
+//   png_kB, webp_kB, zraw_kB  their bytes together (before base64);
+//   areas      the number of areas redrawn;
+//   area_kpx   their pixels together, in thousands.
+// The host frame and the drawing are not counted. The areas are encoded as the
+// canvas reports them, not narrowed to the pixels that differ.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -49,18 +59,43 @@
 
 double ms_since(Clock::time_point start) { return Clock::now() - start; }
 
-void BM_DefaultPanel(benchmark::State& state) {
-    host::Host panel_host(VORTANE_MODULE_DIR);
-    const host::Panel panel = host::load_panel(std::filesystem::path(VORTANE_PANEL_DIR) / "default.ini");
-    host::load_panel_gauges(panel_host, panel);
-    auto& values = panel_host.values();
-    // Level flight on the autopilot, engines at cruise thrust.
+// Level flight on the autopilot, engines at cruise thrust.
+void set_cruise(host::Host& panel_host) {
     const std::pair<UINT32, double> cruise[] = {
         {0x16c, 1},    {0x3d, 250},   {0x4a, 10000}, {0x4c, 29.92}, {0x51, 90},    {0x6b, 90},
         {0x67, 1},     {0x6a, 1},     {0x6c, 1},     {0x6d, 10000}, {0x73, 1},     {0x74, 250},
         {0x270, 88.4}, {0x283, 88.6}, {0x237, 1650}, {0x241, 1660}, {0x182, 5200}, {0x12f, 1700},
         {0x130, 1700}, {0x131, 1800}, {0x3, 14},     {0x4, 35}};
-    for (const auto& [token, value] : cruise) values.set(token, value);
+    for (const auto& [token, value] : cruise) panel_host.values().set(token, value);
+}
+
+// What moves from one frame of that flight to the next: a gentle drift of
+// altitude, speed and pitch, and the clock's second.
+struct CruiseDrift {
+    double altitude = 10000, speed = 250, second = 0;
+
+    // Sets the next frame's values and runs the host frame.
+    void next_frame(host::Host& panel_host) {
+        auto& values = panel_host.values();
+        values.set(0x4a, altitude += 0.7);
+        values.set(0x3d, speed = speed < 252 ? speed + 0.1 : 248);
+        values.set(0x4e, (altitude - 10000) * 0.001);
+        values.set(0x5, second = second < 59 ? second + 1 : 0);
+        panel_host.run_frame();
+        panel_host.clear_log();
+    }
+};
+
+// The encoders the live pages could use, by the names their counters have.
+using Encoder = std::string (*)(const host::Pixels&);
+constexpr std::pair<const char*, Encoder> ENCODERS[] = {
+    {"png", &host::png_bytes}, {"webp", &host::webp_bytes}, {"zraw", &host::deflated_bytes}};
+
+void BM_DefaultPanel(benchmark::State& state) {
+    host::Host panel_host(VORTANE_MODULE_DIR);
+    const host::Panel panel = host::load_panel(std::filesystem::path(VORTANE_PANEL_DIR) / "default.ini");
+    host::load_panel_gauges(panel_host, panel);
+    set_cruise(panel_host);
     panel_host.run_frame();
     panel_host.run_frame();
     host::PanelCanvas canvas(panel_host, panel);
@@ -72,7 +107,7 @@
     cairo_set_operator(copy_cr.get(), CAIRO_OPERATOR_SOURCE);
 
     double full = 0, first = 0, cruise_frame = 0, plain_copy = 0;
-    double altitude = 10000, speed = 250, second = 0;
+    CruiseDrift drift;
     std::size_t redrawn = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -84,12 +119,7 @@
         canvas.draw_all();
         first += ms_since(start);
 
-        values.set(0x4a, altitude += 0.7);  // a gentle drift of altitude, speed and pitch
-        values.set(0x3d, speed = speed < 252 ? speed + 0.1 : 248);
-        values.set(0x4e, (altitude - 10000) * 0.001);
-        values.set(0x5, second = second < 59 ? second + 1 : 0);
-        panel_host.run_frame();
-        panel_host.clear_log();
+        drift.next_frame(panel_host);
         start = Clock::now();
         redrawn += canvas.draw().gauges.size();
         cruise_frame += ms_since(start);
@@ -131,13 +161,10 @@
     bar = {bar.x + 2, bar.y + bar.height / 3, bar.width - 4, bar.height / 3};
     const std::pair<const char*, host::Area> sizes[] = {
         {"switch", bar}, {"round", box("standby_airspeed")}, {"display", box("pfd")}};
-    using Encoder = std::string (*)(const host::Pixels&);
-    const std::pair<const char*, Encoder> encoders[] = {
-        {"png", &host::png_bytes}, {"webp", &host::webp_bytes}, {"zraw", &host::deflated_bytes}};
     std::map<std::string, double> ms, bytes;
     for (auto _ : state)
         for (const auto& [size, area] : sizes)
-            for (const auto& [name, encode] : encoders) {
+            for (const auto& [name, encode] : ENCODERS) {
                 const auto start = Clock::now();
                 const std::string out = encode(image.part(area));
                 const std::string key = std::string(name) + "_" + size;
@@ -152,6 +179,44 @@
 }
 BENCHMARK(BM_Encoders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CruiseEncoders(benchmark::State& state) {
+    host::Host panel_host(VORTANE_MODULE_DIR);
+    const host::Panel panel = host::load_panel(std::filesystem::path(VORTANE_PANEL_DIR) / "default.ini");
+    host::load_panel_gauges(panel_host, panel);
+    set_cruise(panel_host);
+    panel_host.run_frame();
+    panel_host.run_frame();
+    host::PanelCanvas canvas(panel_host, panel);
+    canvas.draw_all();
+
+    CruiseDrift drift;
+    std::map<std::string, double> ms, bytes;
+    double areas = 0, area_pixels = 0;
+    for (auto _ : state) {
+        drift.next_frame(panel_host);
+        const host::FrameChanges changes = canvas.draw();
+        const host::Pixels image = host::pixels_of(canvas.image());
+        areas += static_cast<double>(changes.areas.size());
+        for (const host::Area& area : changes.areas) area_pixels += static_cast<double>(area.width) * area.height;
+        for (const auto& [name, encode] : ENCODERS) {
+            std::size_t frame_bytes = 0;
+            const auto start = Clock::now();
+            for (const host::Area& area : changes.areas) frame_bytes += encode(image.part(area)).size();
+            ms[name] += ms_since(start);
+            bytes[name] += static_cast<double>(frame_bytes);
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (const auto& [name, total] : ms) {
+        state.counters[name + "_ms"] = total / n;
+        state.counters[name + "_kB"] = bytes[name] / 1000 / n;
+    }
+    state.counters["areas"] = areas / n;
+    state.counters["area_kpx"] = area_pixels / 1000 / n;
+}
+// 60 frames: the clock's second goes once round.
+BENCHMARK(BM_CruiseEncoders)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
